The 16-bit inverse 8x8 DCT does the same work however few coefficients a block has. The 2x2 and 4x4 reduced inverses copy their corner into a zeroed block and run the full inverse on it, so they save nothing. The ordinary 16s and 16s8u inverses also spend full effort on blocks that hold little besides the lowest frequencies, which are common in decoding. The cost of an inverse should follow the part of the block that is in use, in both the vector and the plain code. Output must stay bit-identical, in-place calls must keep working, and the reduced members must still read only their corner.

The starting point is inv16s. For m equal to 4 or 2 it declares a zeroed array of 64 values, copies m rows of m coefficients into it, and hands the array to pickIntInv, which is the kernel for a full block. The template parameter therefore decides only how much is copied. The amount of arithmetic is the same for a 2x2 corner as for a dense block, and the reduced members pay for the copy as well.

The kernels confirm this. intColumns loops over g below 8 and loads eight rows per group. intRows then loads eight columns of t per group. The plain intBlockScalar does the same with eight row sums followed by eight column sums. That makes sixteen one-dimensional transforms of eight inputs each, and for a 2x2 corner six inputs of every transform are zero.

The zero structure is easy to use. In the first pass only the first m lines contain anything, so only m transforms are needed. The second pass still has to produce eight lines, but each of them has only m nonzero inputs. A 2x2 corner then needs ten transforms of two inputs, and a 4x4 corner needs twelve transforms of four inputs.

I want the corner size to be a template parameter of the existing passes instead of writing separate reduced kernels next to them. intColumns, intRows and intBlockScalar keep their shape, and only the bounds and the choice of one-dimensional sums depend on the size. The rounding and saturation code stays in one place, so the sizes cannot drift apart. passV and sumsPass select the sums at compile time, and a static_assert in passV rejects a size that has none.

The short sums follow from the transpose formula x(n) = sum_u K(u, n) y(u). With two inputs, x[n] is K(0, 0) y[0] plus K(1, n) y[1], and x[7 - n] is the same with a minus sign. With four inputs, the even half is K(0, 0) y[0] plus or minus a K(2, ·) y[2] term, and the odd half has the K(1, n) and K(3, n) terms. K(0, n) is 16384 for every n, so one product of y[0] serves all the outputs.

Bit-identical results come from exactness, not from luck. The plain passes add 64-bit integers, and the comment on the vector section says that every intermediate is an integer below 2^50, which a double holds exactly. Leaving out a product with zero cannot change an exact sum, and rounding still happens once, at the end. The same shortcut on the float blocks would need a separate argument, because their butterflies round at each step, so I leave those alone.

The reduced members are documented as reading only their 2x2 or 4x4 corner, and today the copy guarantees that. If the kernel reads the caller's block directly, a four-lane load would touch coefficients 2 and 3 of a row when m is 2. Their values would not matter, but the promise would be broken. For M equal to 2 I therefore cap the column pass at two lanes, which is why kd has to work for a vector type other than VD. The row pass reads from t and can keep its usual width.

Dropping the copy also raises the in-place question. In the vector kernel, intColumns finishes filling t before intRows writes anything to out. In the plain kernel the first loop fills r completely before the second loop writes. Both therefore read every coefficient they need before the first store, so src equal to dst stays safe, and so does a partial overlap. The array t shrinks to 8 * M doubles, which is exactly what the column pass writes.

Once the small kernels exist, the full inverses can use them too. inv16s with m equal to 8, inv16sR and inv8u all receive blocks whose high frequencies are probably zero much of the time. cornerSide looks for the smallest corner of side 1, 2, 4 or 8 that holds every nonzero coefficient, and invCorner picks the kernel from that. The limit m is passed down, so a reduced member never inspects anything outside its own corner. A 4x4 call whose outer coefficients are zero also drops to the smaller kernel.

The test for zeros is not free. A dense block pays for ORing the 48 coefficients outside the 4x4 corner before it reaches the full kernel. That is a simple loop over 16-bit values with no early exit, which the compiler can probably vectorise, and I expect it to be small beside the double arithmetic. I prefer this to extra entry points, because callers would then have to know the shape of each block themselves.

A block with only F(0, 0) deserves its own path. Both passes multiply it by 16384, so all 64 outputs are (2^28 F + 2^30) >> 31, and invDc computes that once through roundShift31 and fills the block. With F(0, 0) = 100 the exact value is 12.5, and ties go up, so every output is 13. With F(0, 0) = -100 it is -12.5, and every output is -12. The present code reaches the same 13 and -12 by way of all sixteen transforms.

A second example uses two coefficients, F(0, 0) = 800 and the next one in the first row = 100, with the rest zero. The first output of a row is (16384 * 800 + 22725 * 100) / 131072, about 117.34, which rounds to 117. The last is (16384 * 800 - 22725 * 100) / 131072, about 82.66, which rounds to 83. Today the zeros take part in every sum. With the new code cornerSide returns 2, the column pass handles two columns, and the outputs are again 117 and 83.

Tests should compare the reduced members and the full inverse on blocks that are zero outside a 1x1, 2x2 or 4x4 corner, at each SIMD level and on the scalar path, and require equality. Blocks with a single nonzero coefficient at the edge of a corner, such as index 2, 4, 16 or 32, would catch a wrong bound in ringZero. Values near -32768 and 32767 belong there too, because they exercise the saturation. The reduced members should also run with junk outside the corner, both in place and out of place.

Signatures, null and step checks and statuses of the entry points do not change, so callers see only the difference in cost. The general transform takes its kernels from pickBlockFwd and pickBlockInv, which are the float ones, so it is unaffected. The opening comment already claims that the reduced inverses sum only their corner, and the comment on intBlockScalar says the opposite. Both have to describe how the corner sizes work now.

@@ -13,8 +13,11 @@
 // 19266, 12873, 8867 and 4520; F(u, v) = (sum_y K(v, y) sum_x K(u, x) f(x, y)) / 2^31 (the
 // 2-D factor 1/8 and the constants' 2^28), held exactly in 64 bits between the passes (the
 // even/odd symmetries of K save most products) and rounded once, ties up, then saturated to 16
-// bits. The inverse is the transpose; the reduced inverses sum only the top-left 2x2 or 4x4
-// coefficients. The vector kernels hold the same integer sums in double lanes, where every
+// bits. The inverse is the transpose. It exists per corner size: the 2x2 and 4x4 kernels read
+// only the top-left coefficients and leave the zero terms out of both passes. Every inverse
+// looks for the smallest corner that holds its nonzero coefficients and runs that kernel; a lone
+// F(0, 0) fills the block with one value. The sums are exact, so the choice never shows in the
+// results. The vector kernels hold the same integer sums in double lanes, where every
 // intermediate (below 2^50) is exact, so their results equal the plain kernels' bit for bit.
 #include <cstring>
 
@@ -112,7 +115,10 @@
 using DD = hn::CappedTag<double, 4>;
 using VD = hn::Vec<DD>;
 
-HWY_INLINE VD kd(int u, int x) { return hn::Set(DD(), static_cast<double>(dct::kInt.k[u][x])); }
+template <class V = VD>
+HWY_INLINE V kd(int u, int x) {
+  return hn::Set(hn::DFromV<V>(), static_cast<double>(dct::kInt.k[u][x]));
+}
 
 HWY_INLINE void sums8v(const VD* x, VD* y) {
   VD s[4], d[4];
@@ -141,28 +147,65 @@
   }
 }
 
-// Columns of the block (lanes across columns) into t, stored transposed: t[x * 8 + v].
-template <bool kFwd>
+// The transpose with y[4..7] zero: only y[0..3] are read. K(0, n) is the same for every n.
+template <class V>
+HWY_INLINE void sumsT4v(const V* y, V* x) {
+  const V a = hn::Mul(kd<V>(0, 0), y[0]);
+  const V b0 = hn::Mul(kd<V>(2, 0), y[2]), b1 = hn::Mul(kd<V>(2, 1), y[2]);
+  const V e[4] = {hn::Add(a, b0), hn::Add(a, b1), hn::Sub(a, b1), hn::Sub(a, b0)};
+  for (int n = 0; n < 4; ++n) {
+    const V o = hn::Add(hn::Mul(kd<V>(1, n), y[1]), hn::Mul(kd<V>(3, n), y[3]));
+    x[n] = hn::Add(e[n], o);
+    x[7 - n] = hn::Sub(e[n], o);
+  }
+}
+// The transpose with y[2..7] zero: only y[0] and y[1] are read.
+template <class V>
+HWY_INLINE void sumsT2v(const V* y, V* x) {
+  const V a = hn::Mul(kd<V>(0, 0), y[0]);
+  for (int n = 0; n < 4; ++n) {
+    const V o = hn::Mul(kd<V>(1, n), y[1]);
+    x[n] = hn::Add(a, o);
+    x[7 - n] = hn::Sub(a, o);
+  }
+}
+// One pass over lines of M inputs (the others are zero) and eight outputs.
+template <bool kFwd, int M, class V>
+HWY_INLINE void passV(const V* x, V* y) {
+  static_assert(M == 8 || (!kFwd && (M == 4 || M == 2)), "no sums for this corner size");
+  if constexpr (kFwd)
+    sums8v(x, y);
+  else if constexpr (M == 8)
+    sumsT8v(x, y);
+  else if constexpr (M == 4)
+    sumsT4v(x, y);
+  else
+    sumsT2v(x, y);
+}
+
+// Columns of the block (lanes across columns) into t, stored transposed: t[x * 8 + v]. Only the
+// top-left M x M elements are read (so M = 2 takes two lanes) and only t[0 .. 8 M) is written.
+template <bool kFwd, int M>
 HWY_INLINE void intColumns(const Lum16s* in, double* t) {
-  const DD d;
+  using D = hn::CappedTag<double, (M < 4 ? M : 4)>;
+  using V = hn::Vec<D>;
+  const D d;
   constexpr size_t N = hn::MaxLanes(d);
   HWY_ALIGN double lane[N];
-  for (size_t g = 0; g < 8; g += N) {
-    VD x[8], y[8];
-    for (int r = 0; r < 8; ++r)
+  for (size_t g = 0; g < M; g += N) {
+    V x[M], y[8];
+    for (int r = 0; r < M; ++r)
       x[r] = loadAs(d, in + 8 * r + g);
-    if constexpr (kFwd)
-      sums8v(x, y);
-    else
-      sumsT8v(x, y);
+    passV<kFwd, M>(x, y);
     for (int v = 0; v < 8; ++v) {
       hn::Store(y[v], d, lane);
       for (size_t i = 0; i < N; ++i) t[(g + i) * 8 + v] = lane[i];
     }
   }
 }
-// Rows (the columns of t, lanes across rows), rounded ties up and saturated into out.
-template <bool kFwd>
+// Rows (the columns of t, lanes across rows), rounded ties up and saturated into out. All eight
+// rows are made, each from its first M inputs.
+template <bool kFwd, int M>
 HWY_INLINE void intRows(const double* t, Lum16s* out) {
   const DD d;
   const hn::Rebind<int32_t, DD> d32;
@@ -171,12 +214,9 @@
   const VD half = hn::Set(d, 1073741824.0), scale = hn::Set(d, 1.0 / 2147483648.0);
   const VD lo = hn::Set(d, -32768.0), hi = hn::Set(d, 32767.0);
   for (size_t g = 0; g < 8; g += N) {
-    VD x[8], y[8];
-    for (int c = 0; c < 8; ++c) x[c] = hn::LoadU(d, t + c * 8 + g);
-    if constexpr (kFwd)
-      sums8v(x, y);
-    else
-      sumsT8v(x, y);
+    VD x[M], y[8];
+    for (int c = 0; c < M; ++c) x[c] = hn::LoadU(d, t + c * 8 + g);
+    passV<kFwd, M>(x, y);
     for (int u = 0; u < 8; ++u) {
       const VD q = hn::Min(hn::Max(hn::Floor(hn::Mul(hn::Add(y[u], half), scale)), lo), hi);
       hn::Store(hn::DemoteTo(d32, q), d32, lane);
@@ -187,13 +227,15 @@
 
 void intFwd(const Lum16s* in, Lum16s* out) {
   HWY_ALIGN double t[64];
-  intColumns<true>(in, t);
-  intRows<true>(t, out);
-}
+  intColumns<true, 8>(in, t);
+  intRows<true, 8>(t, out);
+}
+// The inverse of the top-left M x M coefficients, all read before out is written.
+template <int M>
 void intInv(const Lum16s* in, Lum16s* out) {
-  HWY_ALIGN double t[64];
-  intColumns<false>(in, t);
-  intRows<false>(t, out);
+  HWY_ALIGN double t[8 * M];
+  intColumns<false, M>(in, t);
+  intRows<false, M>(t, out);
 }
 
 #endif
@@ -270,23 +312,54 @@
   }
 }
 
-// One 8x8 block of 64 contiguous values in row order; in == out allowed. The inverse of the
-// reduced members runs on the block with the other coefficients set to zero (exact sums, so the
-// same results as summing the corner alone).
-template <bool kFwd>
+// The transpose with y(4..7) zero: only y(0..3) are read. K(0, n) is the same for every n.
+inline void sumsT4(const int64_t* y, int64_t* x) {
+  const auto& k = kInt.k;
+  const int64_t a = k[0][0] * y[0], b0 = k[2][0] * y[2], b1 = k[2][1] * y[2];
+  const int64_t e[4] = {a + b0, a + b1, a - b1, a - b0};
+  for (int n = 0; n < 4; ++n) {
+    const int64_t o = k[1][n] * y[1] + k[3][n] * y[3];
+    x[n] = e[n] + o;
+    x[7 - n] = e[n] - o;
+  }
+}
+// The transpose with y(2..7) zero: only y(0) and y(1) are read.
+inline void sumsT2(const int64_t* y, int64_t* x) {
+  const auto& k = kInt.k;
+  const int64_t a = k[0][0] * y[0];
+  for (int n = 0; n < 4; ++n) {
+    const int64_t o = k[1][n] * y[1];
+    x[n] = a + o;
+    x[7 - n] = a - o;
+  }
+}
+// One pass over a line of m inputs (the others are zero) and eight outputs.
+template <bool kFwd, int m>
+inline void sumsPass(const int64_t* a, int64_t* b) {
+  static_assert(m == 8 || (!kFwd && (m == 4 || m == 2)), "no sums for this corner size");
+  if constexpr (kFwd)
+    sums8(a, b);
+  else if constexpr (m == 8)
+    sumsT8(a, b);
+  else if constexpr (m == 4)
+    sumsT4(a, b);
+  else
+    sumsT2(a, b);
+}
+
+// One 8x8 block of 64 contiguous values in row order; in == out allowed. Only the top-left
+// m x m values are read, the others are taken as zero (m = 8 for the forward transform).
+template <bool kFwd, int m>
 void intBlockScalar(const Lum16s* in, Lum16s* out) {
   // r[u][y]: row sums, transposed (forward; the inverse runs from v to x the same way)
-  int64_t r[8][8], c[8], t[8];
-  auto sums = [](const int64_t* a, int64_t* b) {
-    if constexpr (kFwd) sums8(a, b); else sumsT8(a, b);
-  };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) c[x] = in[y * 8 + x];
-    sums(c, t);
+  int64_t r[8][m], c[m], t[8];
+  for (int y = 0; y < m; ++y) {
+    for (int x = 0; x < m; ++x) c[x] = in[y * 8 + x];
+    sumsPass<kFwd, m>(c, t);
     for (int u = 0; u < 8; ++u) r[u][y] = t[u];
   }
   for (int u = 0; u < 8; ++u) {
-    sums(r[u], t);
+    sumsPass<kFwd, m>(r[u], t);
     for (int v = 0; v < 8; ++v) out[v * 8 + u] = roundShift31(t[v]);
   }
 }
@@ -294,20 +367,52 @@
 using IntBlockFn = void (*)(const Lum16s*, Lum16s*);
 IntBlockFn pickIntFwd() {
   LUMI_SIMD_TABLE(IntBlockFn, table, intFwd);
-  return pick(table, &intBlockScalar<true>);
-}
+  return pick(table, &intBlockScalar<true, 8>);
+}
+template <int m>
 IntBlockFn pickIntInv() {
-  LUMI_SIMD_TABLE(IntBlockFn, table, intInv);
-  return pick(table, &intBlockScalar<false>);
+  LUMI_SIMD_TABLE(IntBlockFn, table, intInv<m>);
+  return pick(table, &intBlockScalar<false, m>);
+}
+
+// Whether the coefficients of the top-left to x to corner that lie outside its top-left
+// from x from corner are all zero.
+bool ringZero(const Lum16s* src, int from, int to) {
+  int any = 0;
+  for (int v = 0; v < to; ++v)
+    for (int u = v < from ? from : 0; u < to; ++u) any |= src[8 * v + u];
+  return any == 0;
+}
+// Side (1, 2, 4 or 8) of the smallest corner that holds every nonzero coefficient among the
+// top-left m x m; no others are read.
+int cornerSide(const Lum16s* src, int m) {
+  if (m > 4 && !ringZero(src, 4, 8)) return 8;
+  if (m > 2 && !ringZero(src, 2, 4)) return 4;
+  return ringZero(src, 1, 2) ? 1 : 2;
+}
+
+// F(0, 0) alone: both passes multiply it by K(0, n) = 2^14, so the 64 values are equal.
+void invDc(Lum16s f, Lum16s* dst) {
+  const Lum16s value = roundShift31(int64_t{f} * kInt.k[0][0] * kInt.k[0][0]);
+  for (int i = 0; i < 64; ++i) dst[i] = value;
+}
+
+// The inverse of the top-left m x m coefficients by the smallest kernel that covers the nonzero
+// ones; src == dst allowed (every kernel reads its corner before it writes).
+void invCorner(const Lum16s* src, Lum16s* dst, int m) {
+  switch (cornerSide(src, m)) {
+    case 1: invDc(src[0], dst); break;
+    case 2: pickIntInv<2>()(src, dst); break;
+    case 4: pickIntInv<4>()(src, dst); break;
+    default: pickIntInv<8>()(src, dst); break;
+  }
 }
 
 // Inverse of the top-left m x m coefficients (m = 8, 4 or 2).
 template <int m>
 LumStatus inv16s(const Lum16s* src, Lum16s* dst) {
   if (anyNull(src, dst)) return lumStatusNullPtrErr;
-  Lum16s in[64] = {};
-  for (int v = 0; v < m; ++v) std::memcpy(in + 8 * v, src + 8 * v, sizeof(Lum16s) * m);
-  pickIntInv()(in, dst);
+  invCorner(src, dst, m);
   return lumStatusOk;
 }
 
@@ -324,7 +429,7 @@
   if (anyNull(src, dst)) return lumStatusNullPtrErr;
   if (badStep(dstStep)) return lumStatusStepErr;
   Lum16s out[64];
-  pickIntInv()(src, out);
+  invCorner(src, out, 8);
   for (int y = 0; y < 8; ++y) std::memcpy(rowAt(dst, dstStep, y), out + 8 * y, 16);
   return lumStatusOk;
 }
@@ -347,7 +452,7 @@
   if (anyNull(src, dst)) return lumStatusNullPtrErr;
   if (badStep(dstStep)) return lumStatusStepErr;
   Lum16s out[64];
-  pickIntInv()(src, out);
+  invCorner(src, out, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       int s = static_cast<Lum16s>(static_cast<uint16_t>(out[y * 8 + x] + addVal));
